The MIDI output tests leave several ordinary cases unchecked. No batch holds two messages at the same offset, so nothing shows that a controller change stays ahead of the note it belongs to. A failing callback is tried only with a single message, not with a batch or a SysEx. SysEx sizes just past one piece, at exactly two pieces, and one byte above the maximum are untested, as is whether an editor SysEx leaves only once when renders follow each other. Please cover these cases without tying the shared-offset checks to how messages are grouped into packets.

The recorder in these tests stores each callback call as a list of packets, and each packet as a time stamp with its bytes. That is enough while every message has an offset of its own, because a packet and a message are then the same thing. The comparison `ASSERT_EQ(packets[i], Packet(i, ...))` depends on that: entry `i` is message `i`, and its time stamp is also `i`. No batch puts two messages at one offset, although chords and controller changes that accompany a note do exactly that.

Order matters in that case, since a volume or pan controller meant for a note has to reach the host ahead of the note. The offset cannot express this, because all three messages carry the same one. Only the byte order inside the list does. If a send reordered messages that share an offset, a batch with distinct offsets would not reveal it.

The difficulty is what to compare. The packet list function may append bytes with an equal time stamp to the current packet, so messages at one offset probably share a packet. I do not want a test to insist on that grouping, since a host that reads a list gets the same messages either way. I also do not want to compare only a flat run of bytes, because that would lose the offsets.

So I add `AllMessages` to the recorder. It goes through the packets and starts a new entry at every third byte, giving each entry the time stamp of its packet. A packet that ends in the middle of a message yields an entry shorter than three bytes, which cannot equal an expected message. It suits only three-byte messages, so the SysEx checks keep comparing packets and bytes.

Take controllers 7 and 10 and a note-on, all at offset 7. If they share a packet, `AllPackets` gives one entry with time 7 and nine bytes, whereas separate packets would give three entries. `AllMessages` gives the same three entries in both cases: `{0xB0, 7, 90}`, `{0xB0, 10, 64}` and `{0x90, 60, 100}`, each with time 7. The new test adds a note-off at offset 9, so it also shows that the time stamp moves on when the offset does.

The same question arises where a batch overflows one list, because that is where a message could be dropped, repeated or cut. I send two notes at each of 6000 offsets, 12000 messages in all. Even if both notes share a packet, its ten header bytes and six data bytes make 16 bytes, so the packets need about 96000 bytes. The list buffer is 69632 bytes, so at least two lists are required. Comparing `AllMessages` with the full expected sequence then covers order, offset and wholeness together.

The second gap is the status. `Callback` returns `self->answer`, and the existing failure check ends with three recorded lists after a single message has been refused. The batch and SysEx operations have their own return values, so a result ignored in either one would go unnoticed. The binding's contract is the same for all of them: the answer is true exactly when the callback answered 0.

I therefore set `answer` to -1 and send a batch and a ten-byte SysEx, expecting false from both. I also check that the callback received both in full, because the failure comes from the host after delivery and is not a refusal beforehand. Then I keep a copy of those lists, clear the recorder, set `answer` to `noErr` and send the same two again. Both must now report true, and the lists must equal the copy. That would catch a failure that sticks, or packets left over from the failed send.

I leave out a batch that spans several lists where only one of them fails. Whether the remaining lists still go out is a decision that these tests do not state, and I would be fixing a behaviour by guessing at it. Each failing batch here fits in one list, so the expected result is not in doubt.

For SysEx, the table holds the sizes 256 and 300, which give `{256}` and `{256, 44}`. Neither of them is a good probe for an off-by-one mistake in the splitting. I add 257, which must give `{256, 1}`, and 512, which must give `{256, 256}` with no empty packet after the second piece. A loop that ran once too often at an exact multiple could pass with 300 and go wrong with 512.

I stop at two pieces on purpose. From the third piece on, neither the current packet nor the new bytes need begin with `0xF0`, so the packet list function could probably join them. A table of piece sizes for such a message would describe the packet list more than the send. Two pieces avoid this, because the first packet starts with `0xF0` and the second piece cannot be appended to it.

The refusals cover null data and a negative size, but not a message that is merely too long. The contract puts the limit at `kMaxSysExBytes`, so I send one byte more, with valid data and correct framing, which leaves the size as the only reason to refuse it. It goes ahead of the existing `EXPECT_TRUE(output.lists.empty())`, so that line now also shows that no truncated part of the long message reached the callback.

The last gap is the editor's queue over more than one render. A message that stayed in the queue would be sent again with each block, and a single render cannot show that. I queue 20 bytes, check that nothing has been sent yet, and render at 4096. A render at 4128 with nothing queued must leave the count at one list. Then I queue 40 bytes at offset 2 and render at 4160. The recorded sample times must be 4096 and 4160, and the second list must hold just the new message.

Most of the new batches would repeat the same lines to fill a `LOOM_TypedBuf`, so the fixture gets a small `SendBatch` that takes a vector and returns what `SendMidiMsgs` answers. I return the result and do not assert inside the helper, because the failure test needs false and the others need true. Everything else uses calls that the tests make already, and no existing expectation is loosened.

@@ -42,6 +42,22 @@
     return self->answer;
   }
 
+  // Every three-byte message sent, in order, each with the time stamp of its packet. Messages at one
+  // offset may share a packet, so this does not depend on how they were grouped. A packet that ends
+  // inside a message gives an entry that is too short.
+  PacketList AllMessages() const
+  {
+    PacketList all;
+    for (const auto& [time, bytes] : AllPackets())
+      for (size_t i = 0; i < bytes.size(); ++i)
+      {
+        if (i % 3 == 0)
+          all.emplace_back(time, std::vector<Byte>());
+        all.back().second.push_back(bytes[i]);
+      }
+    return all;
+  }
+
   // Every packet sent, in order, over all lists, and all their bytes.
   PacketList AllPackets() const
   {
@@ -67,6 +83,15 @@
     ASSERT_EQ(unit.Status(), noErr);
     plug = unit.Object();
     ASSERT_NE(plug, nullptr);
+  }
+
+  // Sends the messages as one batch and returns what the send reports.
+  bool SendBatch(const std::vector<weft::IMidiMsg>& batch)
+  {
+    LOOM_TypedBuf<weft::IMidiMsg> msgs;
+    for (const weft::IMidiMsg& msg : batch)
+      msgs.Add(msg);
+    return plug->SendMidiMsgs(msgs);
   }
 
   // Registers the callback with output as its user data. A failing ASSERT here ends only Connect,
@@ -122,6 +147,40 @@
   output.answer = -1;
   EXPECT_FALSE(plug->SendMidiMsg(weft::IMidiMsg(0, 0x80, 60, 0)));
   EXPECT_EQ(output.lists.size(), 3u);
+}
+
+// The offset cannot tell these messages apart, so only their order keeps the controllers ahead of
+// the note they are meant for.
+TEST_F(MidiOut, MessagesAtOneOffsetKeepTheirOrder)
+{
+  Connect();
+  EXPECT_TRUE(SendBatch({weft::IMidiMsg(7, 0xB0, 7, 90), weft::IMidiMsg(7, 0xB0, 10, 64),
+                         weft::IMidiMsg(7, 0x90, 60, 100), weft::IMidiMsg(9, 0x80, 60, 0)}));
+  EXPECT_EQ(output.lists.size(), 1u);
+  EXPECT_EQ(output.AllMessages(),
+            (PacketList{{7, {0xB0, 7, 90}}, {7, {0xB0, 10, 64}}, {7, {0x90, 60, 100}}, {9, {0x80, 60, 0}}}));
+}
+
+TEST_F(MidiOut, AFailingCallbackFailsABatchAndASysExButNotTheSendsAfterThem)
+{
+  Connect();
+  const std::vector<weft::IMidiMsg> batch{weft::IMidiMsg(0, 0x90, 60, 100), weft::IMidiMsg(5, 0x80, 60, 0)};
+  const std::vector<Byte> bytes = SysExOf(10);
+  output.answer = -1;
+  EXPECT_FALSE(SendBatch(batch));
+  EXPECT_FALSE(plug->SendSysEx(weft::ISysEx(4, bytes.data(), 10)));
+  // The callback still got both of them whole.
+  ASSERT_EQ(output.lists.size(), 2u);
+  EXPECT_EQ(output.lists[0], (PacketList{{0, {0x90, 60, 100}}, {5, {0x80, 60, 0}}}));
+  EXPECT_EQ(output.lists[1], (PacketList{Packet(4, bytes)}));
+
+  // Once the callback succeeds again, the same sends succeed and carry nothing left over.
+  const std::vector<PacketList> failed = output.lists;
+  output.lists.clear();
+  output.answer = noErr;
+  EXPECT_TRUE(SendBatch(batch));
+  EXPECT_TRUE(plug->SendSysEx(weft::ISysEx(4, bytes.data(), 10)));
+  EXPECT_EQ(output.lists, failed);
 }
 
 TEST_F(MidiOut, MoreMessagesThanOneListHoldsGoOutWholeInSeveralLists)
@@ -141,12 +200,31 @@
     ASSERT_EQ(packets[i], Packet(i, {0x90, static_cast<Byte>(i % 128), 1})) << "message " << i << " was split or moved";
 }
 
+TEST_F(MidiOut, MoreSharedOffsetsThanOneListHoldsKeepEveryMessageWhole)
+{
+  Connect();
+  std::vector<weft::IMidiMsg> batch;
+  PacketList expected;
+  constexpr int kOffsets = 6000; // at least one 16-byte packet each: more than one list holds
+  for (int i = 0; i < kOffsets; ++i)
+    for (const Byte note : {Byte{60}, Byte{64}})
+    {
+      batch.push_back(weft::IMidiMsg(i, 0x90, note, 1));
+      expected.push_back(Packet(i, {0x90, note, 1}));
+    }
+  EXPECT_TRUE(SendBatch(batch));
+  EXPECT_GE(output.lists.size(), 2u);
+  EXPECT_EQ(output.AllMessages(), expected);
+}
+
 TEST_F(MidiOut, ASysExGoesOutWholeInOneListInPiecesOf256BytesAtItsOffset)
 {
   Connect();
-  // 256 bytes fit one packet; 300 bytes split into 256 + 44. Every piece carries the SysEx's
+  // 256 bytes fit one packet; one byte more needs a second, and 300 bytes split into 256 + 44. 512
+  // bytes fill two packets exactly, with no empty one after them. Every piece carries the SysEx's
   // offset 3 as its time stamp.
-  const std::pair<int, std::vector<size_t>> cases[] = {{256, {256}}, {300, {256, 44}}};
+  const std::pair<int, std::vector<size_t>> cases[] = {
+    {256, {256}}, {257, {256, 1}}, {300, {256, 44}}, {512, {256, 256}}};
   for (const auto& [size, pieces] : cases)
   {
     output.lists.clear();
@@ -174,6 +252,9 @@
   // Null data or a negative size is refused before anything reaches the callback.
   EXPECT_FALSE(plug->SendSysEx(weft::ISysEx(0, nullptr, 4)));
   EXPECT_FALSE(plug->SendSysEx(weft::ISysEx(0, nullptr, -1)));
+  // So is a well-formed message one byte above the largest size; no part of it is sent.
+  const std::vector<Byte> tooLarge = SysExOf(weft::IWeftAU::kMaxSysExBytes + 1);
+  EXPECT_FALSE(plug->SendSysEx(weft::ISysEx(0, tooLarge.data(), weft::IWeftAU::kMaxSysExBytes + 1)));
   EXPECT_TRUE(output.lists.empty());
 }
 
@@ -201,4 +282,31 @@
   EXPECT_EQ(output.AllBytes(), both);
 }
 
+TEST_F(MidiOut, SysExQueuedBetweenRendersLeavesOnceWithTheNextRender)
+{
+  Connect();
+  ToneSource source;
+  ASSERT_EQ(SetRenderCallback(unit, 0, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  const std::vector<Byte> first = SysExOf(20), second = SysExOf(40);
+  BufferList out(2, 32);
+
+  ASSERT_TRUE(plug->DeferSysexMsg(weft::ISysEx(1, first.data(), 20)));
+  EXPECT_TRUE(output.lists.empty());
+  ASSERT_EQ(RenderAt(unit, out, 4096.0, 32), noErr);
+  EXPECT_EQ(output.lists.size(), 1u);
+
+  // The first message has left the queue, so a render with nothing new queued sends nothing.
+  ASSERT_EQ(RenderAt(unit, out, 4128.0, 32), noErr);
+  EXPECT_EQ(output.lists.size(), 1u);
+
+  // A later message goes out alone, with the sample time of the render that sends it.
+  ASSERT_TRUE(plug->DeferSysexMsg(weft::ISysEx(2, second.data(), 40)));
+  ASSERT_EQ(RenderAt(unit, out, 4160.0, 32), noErr);
+  ASSERT_EQ(output.lists.size(), 2u);
+  EXPECT_EQ(output.sampleTimes, (std::vector<double>{4096.0, 4160.0}));
+  EXPECT_EQ(output.lists[0], (PacketList{Packet(1, first)}));
+  EXPECT_EQ(output.lists[1], (PacketList{Packet(2, second)}));
+}
+
 } // namespace
